The per-frame code for the beams 822 is hard to follow. The rule for when a beam stands at the fighter's hand is spelled out differently for the hand beam and the pair beams. Creation parameters and scratch counters are used by bare index, and the opening comment says part 2 belongs to the mirrored pairs, although the code gives it neither a twin nor a place at the hand. Please restructure this so that each kind of beam reads as one clear program, with one rising rule and named parameters and counters. Behaviour in battle must stay exactly the same, because replays depend on it.

`RunBeamPart` holds two unrelated programs inside one switch. The hand beam follows the fighter, hits repeatedly and gives way to the fading part. The pair beams follow the hand for a while and are then left standing. Both depend on whether the owner is still rising in the skill, but each expresses that question in its own way, so a reader has to work out that the conditions are the same.

For the hand beam, the test is `!OwnerStrikes(owner) || owner.part != kRisingPart`. For the pairs, the same two facts are split over an early return and a later `owner.part == kRisingPart`, with `o.counters[0] = 1` written in two branches. The cause of the awkwardness is that there is no single name for "the owner runs the skill and is in its rising part". I add `OwnerRises`, which is `OwnerStrikes` together with the part test, and both beams then ask that one question.

The indices are the second obstacle. `o.params[0]` is the angle, `o.params[3]` decides whether a twin is made, `counters[0]` is a latch and `counters[1]` is the re-hit count. None of that is stated where they are used. I name these indices with constants, and I name the parameter count too, since the literal 4 appears in `EnsureParams`, in the size of the `twin` array and in the call that creates the twin. The 10 frames passed to `ReHitCycle` also get a name.

The opening comment needs correcting as well. It puts parts 2 to 4 together as mirrored pairs that stand at the hand. `EnterBeam` returns early for any part other than `kPairBeam` and `kSidePairBeam`, so part 2 gets no rotation and no twin, and in `RunBeamPart` it falls to the default case, which does nothing but let the frame go on. I could make part 2 behave as the comment says, but that would change what appears in battle, and nothing in the code suggests that it is wanted. The code is what runs today, so I bring the comment into line with it.

I considered keeping the switch and only renaming the indices. That would leave the two programs interleaved and the latch still written in two places. One function per kind of beam is the better shape, with `RunBeamPart` reduced to choosing between them. Only the hand beam can end the frame early, so `RunHandBeam` returns a bool while `RunPairBeam` returns nothing, and the signatures show which of the two can stop the animation step.

The hand beam has an ordering detail that I must keep. When the owner is rising and `owner.actionCounters[0]` is 1, the beam first moves to the hand and only then calls `NextPart`, so the fading part starts at the current hand position. When the owner is no longer rising, the beam calls `NextPart` without moving. In the new function the move happens first and only if the owner rises, and a single exit then covers both reasons for giving way. Merging the two exits without that order would leave the fading beam one frame behind the hand.

As an example, take an owner with action 550, part 1 and `actionCounters[0]` equal to 1. The present code passes the first test, calls `StandAtHand`, then `NextPart`, and returns false. The new code computes `rises` as true, calls `StandAtHand`, enters the exit because the counter is 1, calls `NextPart` and returns false. With part 2 instead, both versions skip the move, call `NextPart` and return false.

The pair beams have a latch that must stay one-way. At present, a beam whose `counters[0]` is 0 stands at the hand while the owner rises, and in any other case the counter becomes 1. In the new function the counter is set to 1 as soon as the owner is not rising, and the beam moves only while the counter is still 0. The one difference is that a released beam whose owner is rising again no longer has 1 written over the 1 already there. The counters start at 0 and this program stores only 1 in that word, so the stored value is the same.

For a second example, take a pair beam with `counters[0]` at 0 and an owner with action 551 in part 2. Both versions set the counter to 1, leave the position alone and call `CheckGrazed(0)`. If the owner then returned to part 1, both would leave the beam where it is. If the owner's action becomes 200, both set the counter to 1 and skip `CheckGrazed`. That last case is easy to lose, because the graze check depends on the skill still running and not on the rising part, so I keep a separate `OwnerStrikes` test for it.

The twin keeps its data unchanged: the angle plus 180 degrees, 0, the current part and 0. A beam created with angle 30 and a nonzero fourth parameter therefore still makes a twin at 210, and the twin's own fourth parameter of 0 still stops it from making another. I leave the creation of the twin inside `EnterBeam`, before the beam joins its parent's list, because object creation order may well matter to anything that walks the objects.

No caller has to change. `BeamObjects()` is how the rest of the program reaches these beams, and its table entry still points at `EnterBeam` and `UpdateBeam`. The new functions and constants stay in the file's local namespace, so they cannot clash with the other object groups.

A test should pin down the transitions more than the ordinary frames. For the hand beam, it should check that the position is updated on the frame where the owner's counter reaches 1, and not updated on the frame where the owner leaves the rising part. For a pair beam, it should check that the beam never follows the hand again after release, even if the owner's part returns to 1, and that a graze is handled while the owner falls within the skill but not after the skill has ended.

@@ -1,7 +1,8 @@
 // The beams 822 of skills 550 and 551: the beam at the hand (part 0) that hits every 10
 // frames while the fighter rises and gives way (1) at the first volley or when the fighter
-// leaves the skill, and the volleys' beam pairs (2-4), each with a mirrored twin, standing at
-// the hand while the fighter rises and staying where they are once it falls.
+// leaves the skill, the volley beam (2) that plays out where it was made, and the beam pairs
+// (3 and 4), made with a mirrored twin on request, standing at the hand while the fighter
+// rises and staying where they are once it no longer does.
 #include "battle/object/actions/object_program_kit.h"
 #include "battle/object/frame_point_position.h"
 #include "fighters/morvath/morvath.h"
@@ -17,6 +18,7 @@
 
 constexpr std::int8_t kBeamSkillIndex = 12;
 constexpr std::int16_t kRisingPart = 1;
+constexpr std::int16_t kReHitFrames = 10;  // between two hits of the hand beam
 
 enum BeamPart : std::int16_t {
     kHandBeam = 0,
@@ -27,8 +29,20 @@
     kEndPart = 5,
 };
 
+// The creation parameters (the third is the start part) and the words of `counters`.
+constexpr int kAngleParam = 0;
+constexpr int kTwinParam = 3;  // not 0: the beam makes its mirrored twin
+constexpr int kParamCount = 4;
+constexpr int kReleasedCounter = 0;  // 1 once a pair beam no longer follows the hand
+constexpr int kReHitCounter = 1;
+
 bool OwnerStrikes(const Morvath& owner) {
     return owner.action >= 550 && owner.action <= 554;
+}
+
+// The owner runs the skill and is in its rising part.
+bool OwnerRises(const Morvath& owner) {
+    return OwnerStrikes(owner) && owner.part == kRisingPart;
 }
 
 void StandAtHand(Object& o) {
@@ -38,20 +52,44 @@
 }
 
 void EnterBeam(Object& o) {
-    EnsureParams(o, 4);
+    EnsureParams(o, kParamCount);
     o.skillSlot = kBeamSkillIndex;
     GotoStartPart(o);
     if (o.part == kHandBeam) o.hitsLeft = 3;
     if (o.part != kPairBeam && o.part != kSidePairBeam) return;
     o.hitsLeft = 1;
-    o.rotationZ = o.params[0];
-    if (o.params[3] != 0.0f) {
+    o.rotationZ = o.params[kAngleParam];
+    if (o.params[kTwinParam] != 0.0f) {
         // The twin points the other way from the same hand and makes no twin of its own.
         const WorldPoint hand = FramePointPosition(o.Owner(), kEffectPoint);
-        const float twin[4] = {o.params[0] + 180.0f, 0.0f, static_cast<float>(o.part), 0.0f};
-        o.CreateChildObject(kObjectBeam, hand.x, hand.y, o.facing, kLayerFront, twin, 4);
+        const float twin[kParamCount] = {o.params[kAngleParam] + 180.0f, 0.0f,
+                                         static_cast<float>(o.part), 0.0f};
+        o.CreateChildObject(kObjectBeam, hand.x, hand.y, o.facing, kLayerFront, twin, kParamCount);
     }
     if (o.parent) o.JoinObjectList(o.parent);
+}
+
+// False when the beam gives way to the fading part, which ends the frame.
+bool RunHandBeam(Object& o, const Morvath& owner) {
+    const bool rises = OwnerRises(owner);
+    // On the frame of the first volley the beam still moves, so that it fades at the hand.
+    if (rises) StandAtHand(o);
+    if (!rises || owner.actionCounters[0] == 1) {
+        o.NextPart();
+        return false;
+    }
+    o.CheckGrazed(0);
+    if (o.hitResult != 0) ReHitCycle(o, kReHitFrames, o.counters[kReHitCounter]);
+    return true;
+}
+
+// At the hand until the owner first stops rising, then left where it is for good.
+void RunPairBeam(Object& o, const Morvath& owner) {
+    std::int16_t& released = o.counters[kReleasedCounter];
+    if (!OwnerRises(owner)) released = 1;
+    if (released == 0) StandAtHand(o);
+    // Grazes are handled while the skill lasts, the fall included.
+    if (OwnerStrikes(owner)) o.CheckGrazed(0);
 }
 
 // False when the frame ends early.
@@ -59,30 +97,10 @@
     const Morvath& owner = o.Owner();
     switch (o.part) {
         case kHandBeam:
-            if (!OwnerStrikes(owner) || owner.part != kRisingPart) {
-                o.NextPart();
-                return false;
-            }
-            StandAtHand(o);
-            if (owner.actionCounters[0] == 1) {
-                o.NextPart();
-                return false;
-            }
-            o.CheckGrazed(0);
-            if (o.hitResult != 0) ReHitCycle(o, 10, o.counters[1]);
-            return true;
+            return RunHandBeam(o, owner);
         case kPairBeam:
         case kSidePairBeam:
-            if (!OwnerStrikes(owner)) {
-                o.counters[0] = 1;
-                return true;
-            }
-            if (o.counters[0] == 0 && owner.part == kRisingPart) {
-                StandAtHand(o);
-            } else {
-                o.counters[0] = 1;
-            }
-            o.CheckGrazed(0);
+            RunPairBeam(o, owner);
             return true;
         default:
             return true;
